The load and engines benchmarks time start-up, list loads, the editor and the two outputs, but say nothing about what an operator does most in the register window: searching the list and sorting it by a column. A slowdown there, or a jump in the memory it takes, goes unnoticed. Both benchmarks should report the wait for the columns' orders, a search typed key by key (the first key apart from the later ones), and a sort by a column and its reversal. The load table should also give that work's own peak memory and count it in the overall peak. Existing columns keep their places.

The figures gathered for one register size are start-up, the two kinds of list load, the load after a save, the editor, the save, the XML export and the report, plus three memory peaks. Both `benchEngines` and `benchLoad` print from that same structure. No field of it describes work inside the list once the list has been loaded, so neither benchmark can show it.

That gap matters because `RegisterModel` carries a good deal of machinery for exactly this work. It narrows a search from the matches of a shorter text, works out the columns' orders on another thread after the rows change, and reverses an order without sorting again. All of this exists for speed on large registers, and a regression in any of it leaves every printed number as it is today.

I want five times and one memory figure. The times are the wait until the columns' orders are ready, the first key of a search, the later keys, an ascending sort and its reversal. The first key is kept apart from the later ones because it has to look through the whole register, while a longer text can start from the rows already found. A single median over all keys would be dominated by the later ones and hide the expensive case.

Each time but the wait for the orders runs to the painted list, not just to the return of the model call. The operator waits for the picture, and a model that answers quickly but makes the view do more work is no improvement. `startWindow` already does this for start-up by repainting the viewport of `dg` and then processing events. I move those two steps into `paintList` and use it in both places, so that "painted" means the same in every figure. `settle` makes the same `processEvents` call, so the start-up time still covers the same work.

The alternative is to drive the window's own search box and headings. The handlers behind them are private to `MainForm`, and a heading click probably also stores the order in the user's settings, which a benchmark should not do. Calling `setSearch` and `setOrder` on the model keeps the measurement on the list itself. The cost is that the window's own follow-up, such as keeping the selection, is not included.

The search text has to match something, otherwise narrowing has nothing to narrow. I do not want to assume what the generated plots contain, so I take the INN of the first row and type it digit by digit. With an INN such as 7701234567, a round sets the search to "7", then "77", then "770", and so on up to ten digits. Five rounds give 5 samples for the first key and 45 for the later ones, and `median` picks the middle of each set after sorting.

Between rounds the search is set back to the empty text and the full list is painted, outside the timing. Every round therefore starts from the whole register, as an operator does with an empty search box. The model keeps the matches of texts typed one after another, and I expect it to drop them when the text becomes empty. That still has to be checked, because otherwise the first key would be answered from kept matches in rounds two to five.

For sorting I go through the columns before `NumberColumn`, which is 7, so columns 0 to 6. Those are the ones whose orders the model prepares on its other thread; the number's order is simply the order of adding, and the institution column is hidden unless asked for. Seven columns give seven samples for each direction, and the median is the fourth smallest. Each column is sorted ascending and then descending, which is what two clicks on one heading do.

`finishOrders` exists for a caller that measures the clicks after a change of the rows, so I call it before timing any sort. I process pending events first, because the model puts off starting the other thread until the window's work at hand is done. The time for both steps is worth printing in its own right: it is roughly how long an operator must wait after a save before a sort is instant. If the thread has already started by then, the figure is only the remaining wait, which is why I call it a wait and not a cost.

The window may start with an order remembered from the user's settings, and a search shown in a sorted list costs more than one in the order of adding. To keep runs comparable, I note the column and direction, switch to the order of adding with column -1, and put the noted order back at the end. This also protects the user's settings if the window happens to save its order when it goes away.

The list work runs last in `measure`, after the report. If it ran earlier, the folded search texts and the orders would be in memory while the XML export and the report are measured, and `peakXml` and `peakReport` could shift for a reason unrelated to the outputs. At the end it cannot disturb any time or output peak already taken. The memory figure follows the pattern of the outputs: reset the peak, read what is held, do the work, and take the difference.

The overall `peak` has to include this work, since it is meant to cover the whole run for a size. Suppose the figure stands at 180 MiB after the report, 150 MiB are held when the list work begins, and that work peaks 40 MiB above it. Today 180 is printed; afterwards it is the larger of 180 and 190, so 190. When the list work stays below the earlier peak, the printed number does not move.

In the load table, the six new columns go after "+rep MiB". A row for 1,000 plots has twelve columns today and eighteen afterwards, and the first twelve keep their headings, widths and formats, so anyone comparing with a saved run can still line them up. The line becomes long, but a second table would separate figures that belong to one size. The legend explains the new headings, because "orders" or "next key" would not be clear on their own. `benchEngines` gets five more rows through its `row` lambda. It prints no memory today, and I leave that so. Since the list is held in memory on either engine, I expect both columns to be close there, and a clear difference would itself be worth looking into.

A timing cannot be pinned to a value in a test. What a test can hold is the shape: run `benchLoad` with one small size and check that the heading and the row have the same number of columns and that the new times are not negative. An empty register is a corner case for the search too: the first row's INN is then empty, no key is typed, and `median` gives 0 for both key figures.

@@ -25,12 +25,70 @@
 {
     int plots = 0;
     double startup = 0, firstList = 0, list = 0, listAfterSave = 0, editor = 0, save = 0, xml = 0, report = 0;
-    double peak = 0, peakXml = 0, peakReport = 0;
+    double orders = 0, firstKey = 0, nextKey = 0, sort = 0, reverse = 0;
+    double peak = 0, peakXml = 0, peakReport = 0, peakList = 0;
 };
 
 void settle()
 {
     QCoreApplication::processEvents();
+}
+
+// The register window's list painted as it now stands.
+void paintList(const MainForm& form)
+{
+    form.findChild<QTableView*>(QStringLiteral("dg"))->viewport()->repaint();
+    settle();
+}
+
+// The operator's work in the loaded list: a search typed key by key and the list sorted by
+// its columns, each timed to the painted list. The order found is put back at the end.
+void measureList(const MainForm& form, Figures& f)
+{
+    RegisterModel& model = *form.model();
+    const int column = model.orderColumn();
+    const Qt::SortOrder order = model.order();
+    const auto painted = [&form](const auto& change) {
+        const auto begun = Clock::now();
+        change();
+        paintList(form);
+        return msSince(begun);
+    };
+
+    // The model works the columns' orders out on another thread once the events at hand are
+    // done; the sorts below are those of an operator who clicks after that.
+    const auto start = Clock::now();
+    settle();
+    model.finishOrders();
+    f.orders = msSince(start);
+
+    // The search in the order of adding, whatever order the user's settings gave the list:
+    // the first plot's INN, so that every key leaves something to find.
+    model.setOrder(-1, Qt::AscendingOrder);
+    paintList(form);
+    const QString inn = model.index(0, RegisterModel::InnColumn).data().toString();
+    std::vector<double> firstKeys, nextKeys;
+    for (int i = 0; i < 5; ++i) {
+        for (int length = 1; length <= inn.size(); ++length) {
+            const QString typed = inn.left(length);
+            const double ms = painted([&] { model.setSearch(typed); });
+            (length == 1 ? firstKeys : nextKeys).push_back(ms);
+        }
+        model.setSearch(QString());
+        paintList(form);
+    }
+    f.firstKey = median(firstKeys);
+    f.nextKey = median(nextKeys);
+
+    // Two clicks on each heading before the number's.
+    std::vector<double> sorts, reversals;
+    for (int i = 0; i < RegisterModel::NumberColumn; ++i) {
+        sorts.push_back(painted([&] { model.setOrder(i, Qt::AscendingOrder); }));
+        reversals.push_back(painted([&] { model.setOrder(i, Qt::DescendingOrder); }));
+    }
+    f.sort = median(sorts);
+    f.reverse = median(reversals);
+    model.setOrder(column, order);
 }
 
 Figures measure(int plots, bool onServer = false)
@@ -100,6 +158,13 @@
     f.report = msSince(start);
     f.peakReport = peakMemoryMiB() - before;
     f.peak = std::max(f.peak, before + std::max(f.peakXml, f.peakReport));
+    // The list's searches and sorts come last: what the model keeps for them would
+    // otherwise be in memory while the outputs are measured.
+    resetPeakMemory();
+    const double held = peakMemoryMiB();
+    measureList(form, f);
+    f.peakList = peakMemoryMiB() - held;
+    f.peak = std::max(f.peak, held + f.peakList);
     return f;
 }
 
@@ -119,6 +184,11 @@
     row("editor save", file.save, server.save);
     row("XML export", file.xml, server.xml);
     row("report", file.report, server.report);
+    row("wait for the column orders", file.orders, server.orders);
+    row("search, first key", file.firstKey, server.firstKey);
+    row("search, next key", file.nextKey, server.nextKey);
+    row("sort by a column", file.sort, server.sort);
+    row("same column reversed", file.reverse, server.reverse);
     std::printf("%d plots; the server is PostgreSQL 15 on a local socket, reached as an operator's role\n", plots);
     return 0;
 }
@@ -128,17 +198,21 @@
     std::vector<Figures> rows;
     for (const int n : sizes)
         rows.push_back(measure(n));
-    std::printf("%-7s %9s %11s %9s %12s %8s %8s %8s %8s %9s %9s %9s\n", "plots", "start-up", "first list", "list",
-                "return/save", "editor", "save", "xml", "report", "peak MiB", "+xml MiB", "+rep MiB");
+    std::printf("%-7s %9s %11s %9s %12s %8s %8s %8s %8s %9s %9s %9s %8s %8s %8s %8s %8s %9s\n", "plots", "start-up",
+                "first list", "list", "return/save", "editor", "save", "xml", "report", "peak MiB", "+xml MiB",
+                "+rep MiB", "orders", "1st key", "next key", "sort", "reverse", "+list MiB");
     for (const Figures& f : rows)
-        std::printf("%-7d %7.0fms %9.0fms %7.1fms %10.1fms %6.1fms %6.1fms %6.0fms %6.0fms %9.0f %9.0f %9.0f\n",
+        std::printf("%-7d %7.0fms %9.0fms %7.1fms %10.1fms %6.1fms %6.1fms %6.0fms %6.0fms %9.0f %9.0f %9.0f %6.1fms "
+                    "%6.1fms %6.1fms %6.1fms %6.1fms %9.0f\n",
                     f.plots, f.startup, f.firstList, f.list, f.listAfterSave, f.editor, f.save, f.xml, f.report, f.peak,
-                    f.peakXml, f.peakReport);
+                    f.peakXml, f.peakReport, f.orders, f.firstKey, f.nextKey, f.sort, f.reverse, f.peakList);
     std::printf("start-up: window created, shown, activated (whole list read, parameters read) and painted, the key "
                 "derived anew; first list: the activation alone; list: a load with nothing changed; return/save: the "
                 "register window's return after the editor saved one plot; editor: the editor opened on a stored "
                 "plot; save: the editor's save of one changed field; +xml/+rep: each output's own peak over what "
-                "the windows hold\n");
+                "the windows hold; orders: the wait until the columns' orders are worked out; 1st key/next key: an INN "
+                "typed into the search, its first digit and each later one; sort/reverse: the list sorted by a column, "
+                "then the other way round; +list: the peak of the searches and sorts over what was held before them\n");
     return 0;
 }
 
@@ -149,8 +223,7 @@
     const auto activation = Clock::now();
     form.activate();
     times.firstList = msSince(activation);
-    form.findChild<QTableView*>(QStringLiteral("dg"))->viewport()->repaint();
-    QCoreApplication::processEvents();
+    paintList(form);
     times.startup = msSince(created);
     return times;
 }
